The partition lookup and FIS directory argument tests check failure log lines too loosely. An unknown partition name goes into a regular expression as it stands, so its dot accepts any character, and a name containing a plus sign or parentheses fails even when it is logged correctly. The checks for a null lookup name and for a device that cannot be opened read only the first line, so an extra line goes unnoticed. These tests should require the exact message and the exact number of lines, and should cover unknown names with such characters, so that a wrong diagnostic fails the test.

The lookup test wants an unknown partition name to give null and one log line that repeats the name as it was asked for. It builds its expectation by joining c.name into a MatchesRegex pattern, and only the brackets around the name are escaped. The name itself is therefore read as regular expression syntax, not as text. The comment above the check admits this for the dot in rd.bin, but the effect is wider than that one dot.

With the name rd.bin the present pattern ends in \[rd.bin\]. A line that says [rd.bin] matches, but so does one that says [rd_bin], so the check cannot show that the name is repeated faithfully. The opposite error occurs with RedBoot+. The pattern then ends in \[RedBoot+\], where the plus means one or more of the letter t, so the correct text [RedBoot+] does not match at all. The name (rd.gz) fails in a similar way, because its parentheses become a group and the pattern expects [rd.gz] without them.

A second weakness is in how the lines are counted. After the loop, the call with a null name is checked through log.Lines().at(0), and so is the attempt to open /tmp/no-such-device. Nothing there looks at the size of the vector. If the lookup logged its parameter error and then a second, misleading line, the test would still pass. If it logged nothing, at(0) would throw std::out_of_range, which is a poor way to say that a line is missing. The MTD operations are documented to report a failure by their result and one line in the system log, so the count is part of the behaviour worth checking.

I want one form of check that covers both weaknesses. The GetIdxByName test already points to it, because it collects the texts into a vector and compares them with ElementsAre. That matcher checks the number of lines and each text together, and it prints the actual contents when they differ. I move that collection into a small helper, Texts, so that the lookup test, the GetIdxByName test and the bad-argument test can share it.

The other helper, LoggedBy, takes the function name and the message. It builds a pattern for the function name, a line number in parentheses, a colon and a space, and then appends the message with every regular expression metacharacter escaped. The line number has to stay a pattern, because it moves whenever the source above the logging site changes. Everything after it is literal, so rd.bin now gives \[rd\.bin\] and [rd_bin] is refused. RedBoot+ gives \[RedBoot\+\], which matches exactly the text that should be logged.

I considered escaping only the dot at the one place where a name is inserted. That would settle the case the comment mentions and leave the plus and the parentheses broken, and the next odd name would bring the problem back. I also considered HasSubstr, which treats the name literally, but it would accept extra text before or after the message. The present check matches the whole line and I do not want to lose that. Escaping inside MatchesRegex keeps the whole-line match and needs no further library, since std::strchr comes from cstring.

The lookup table gets two new rows on the junior board, RedBoot+ and (rd.gz). Both resemble partition names but are not whole ones, so the lookup has to return null and log them unchanged. They also guard the helper itself: if the escaping were dropped later, these rows would fail although the lookup is correct. The dot needs no new row, because rd.bin is already among the names the replaced comment talks about.

In the GetIdxByName test, the second expected line currently starts with .* and so accepts any prefix before the unknown name RedBoot. I require the GetIdxByName prefix there as well. The search with a count of 0 is described as a normal search that finds nothing, so it should log the same kind of line as the failed search for RedBoot Config. The order of the four lines stays part of the expectation, because ElementsAre compares position by position.

There is one small difference in how failures are reported. The size checks in the two loops are ASSERT_EQ, needed because the next statement indexes element 0, and a failure there ends the whole test at the first bad case. With the vector comparison nothing is indexed, so EXPECT_THAT is enough and the remaining cases still run. That gives a fuller picture when a change in the logging affects several names at once.

The result checks stay as they are: null for the unknown and null names, and -1 for the refused arguments and the missing device. The open failure must still carry errno = 2, now as literal text in a list of exactly one line. Only the test's expectations become stricter, and the messages they demand are the ones these checks already spell out, so a correct engine should pass without any change.

@@ -21,6 +21,24 @@
 using kivo::test::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// The texts of the captured lines, so that one check covers how many there are and what they say.
+std::vector<std::string> Texts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& line : log.Lines()) texts.push_back(line.text);
+    return texts;
+}
+
+// Matches the whole line "function(line number): message". The message is taken literally: what
+// would be an operator in a regular expression is escaped, so any partition name can be in it.
+auto LoggedBy(const std::string& function, const std::string& message) {
+    std::string pattern = function + "\\([0-9]+\\): ";
+    for (const char c : message) {
+        if (std::strchr(".[](){}*+?|^$\\", c) != nullptr) pattern += '\\';
+        pattern += c;
+    }
+    return MatchesRegex(pattern);
+}
 
 // A known name gives the device path and logs nothing. An unknown one gives null and exactly one
 // line, which repeats the name as it was asked for, trailing space included.
@@ -45,6 +63,9 @@
         {KIVO_BOARD_JUNIOR, "RedBoot Config", "/dev/mtd4"},
         {KIVO_BOARD_JUNIOR, "AllLib.tgz", nullptr},
         {KIVO_BOARD_JUNIOR, "kivocfg", nullptr},
+        // Operators of a regular expression are ordinary characters of a name.
+        {KIVO_BOARD_JUNIOR, "RedBoot+", nullptr},
+        {KIVO_BOARD_JUNIOR, "(rd.gz)", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.board == KIVO_BOARD_JUNIOR ? " junior" : " normal"));
@@ -60,20 +81,15 @@
             EXPECT_TRUE(log.Lines().empty());
         } else {
             EXPECT_EQ(device, nullptr);
-            ASSERT_EQ(log.Lines().size(), 1u);
-            // MatchesRegex has to match the whole line, so any extra text fails. The name goes
-            // into the pattern unescaped; the dot in rd.bin matches any character, the dot itself
-            // included.
-            EXPECT_THAT(
-                log.Lines()[0].text,
-                MatchesRegex("SzUPDTGetDeviceByName\\([0-9]+\\): unknown partition name \\[" +
-                             std::string(c.name) + "\\]"));
+            EXPECT_THAT(Texts(log),
+                        ElementsAre(LoggedBy(
+                            "SzUPDTGetDeviceByName",
+                            "unknown partition name [" + std::string(c.name) + "]")));
         }
     }
     LogCapture log;
     EXPECT_EQ(SzUPDTGetDeviceByName(nullptr), nullptr);
-    EXPECT_THAT(log.Lines().at(0).text,
-                MatchesRegex("SzUPDTGetDeviceByName\\([0-9]+\\): parameter error"));
+    EXPECT_THAT(Texts(log), ElementsAre(LoggedBy("SzUPDTGetDeviceByName", "parameter error")));
 }
 
 // Selecting a board sets the patch table, the partition count and the path of the FIS directory
@@ -120,13 +136,11 @@
     EXPECT_EQ(GetIdxByName("RedBoot", records.data(), 0), -1);
     EXPECT_EQ(GetIdxByName(nullptr, records.data(), count), -1);
     EXPECT_EQ(GetIdxByName("RedBoot", nullptr, count), -1);
-    std::vector<std::string> lines;
-    for (const auto& line : log.Lines()) lines.push_back(line.text);
-    EXPECT_THAT(lines, ElementsAre(MatchesRegex("GetIdxByName\\([0-9]+\\): unknown partition "
-                                                "name \\[RedBoot Config\\]"),
-                                   MatchesRegex(".*unknown partition name \\[RedBoot\\]"),
-                                   MatchesRegex("GetIdxByName\\([0-9]+\\): parameter error"),
-                                   MatchesRegex("GetIdxByName\\([0-9]+\\): parameter error")));
+    EXPECT_THAT(Texts(log),
+                ElementsAre(LoggedBy("GetIdxByName", "unknown partition name [RedBoot Config]"),
+                            LoggedBy("GetIdxByName", "unknown partition name [RedBoot]"),
+                            LoggedBy("GetIdxByName", "parameter error"),
+                            LoggedBy("GetIdxByName", "parameter error")));
 }
 
 TEST(FisRecord, FieldsAreBigEndianWhateverTheHost) {
@@ -260,15 +274,13 @@
     for (const auto& c : cases) {
         LogCapture log;
         EXPECT_EQ(KIVOMTDGetPartitionInfo(c.device, c.buffer, c.size, c.used), -1);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_THAT(log.Lines()[0].text,
-                    MatchesRegex("KIVOMTDGetPartitionInfo\\([0-9]+\\): parameter error"));
+        EXPECT_THAT(Texts(log),
+                    ElementsAre(LoggedBy("KIVOMTDGetPartitionInfo", "parameter error")));
     }
     LogCapture log;
     EXPECT_EQ(KIVOMTDGetPartitionInfo("/tmp/no-such-device", nullptr, 0, &used), -1);
-    EXPECT_THAT(log.Lines().at(0).text,
-                MatchesRegex("KIVOMTDGetPartitionInfo\\([0-9]+\\): fail to open mtd device, "
-                             "errno = 2"));
+    EXPECT_THAT(Texts(log), ElementsAre(LoggedBy("KIVOMTDGetPartitionInfo",
+                                                 "fail to open mtd device, errno = 2")));
 }
 
 // Requests that only a flash device answers fail on a regular file with the kernel's ENOTTY;
